The scripted-input tests check only part of how a key, the pointer or a gamepad axis behaves. No test notices an up flag that never clears, a pointer that never counts as held while pressed, or an axis left unclamped at its upper end. Moving the pointer, sending input in the middle of a frame and input while game time stands still are not exercised. Please extend these tests to cover those cases, keeping every present check at least as strict. Game code polls these flags once a frame, so a wrong one means a lost or repeated action.

The key test follows Escape through a press, a held frame and a release, but in each frame it asks only about two of the three flags. In the first frame it checks GetKeyDown and GetKey and says nothing of GetKeyUp. In the release frame it checks GetKeyUp and GetKey and says nothing of GetKeyDown. A flag that is wrongly raised beside the right ones therefore goes unnoticed.

The sequence also stops too early. After the release frame the test moves straight on to the Space tap and never looks at Escape again. An up flag is meant to last one frame, just as the down flag does, yet only the down flag is checked in the frame after it was raised. The tap has the same hole, since nothing looks at Space once it has gone up.

The pointer part is weaker still. The only check on pointerHeld is EXPECT_FALSE after the release, so an implementation whose pointerHeld always returns false passes. The pointer goes down and up at the same point, {100, 50}, so the position never has to change while the pointer is pressed. A drag is the ordinary use of a held pointer, and it is the case these lines leave out.

For the gamepad, the values tried are below the range or not a number. LeftX is expected at -1.0f and RightTrigger at 0.0f, so a clamp that forgot its upper bound would pass. The NaN check on LeftY has a different weakness: InputState starts its axes at zero, so an implementation that simply ignored NaN would give the expected 0.0f as well as one that centred the stick.

I want each check to state the whole condition of a key and not a selection of it. Writing three EXPECT lines per frame would do that, but the tests would become long, and the next person to add a frame could easily leave one out. I prefer a small helper, InputFlags, that turns the three booleans into a three-character text. KeyFlags and PointerFlags feed it from InputState.

The text has fixed positions: D for down, H for held, U for up, and a dash where a flag is off. "DH-" is the frame of a press, "-H-" a held frame, "--U" the release and "---" rest. I considered a struct with a defaulted comparison, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings already compare and print well, so a failure shows at once which flag is wrong.

Nothing is loosened by this. Where the key test has EXPECT_TRUE on GetKeyDown and on GetKey, comparing with "DH-" demands both and also demands that GetKeyUp is false. In the held frame "-H-" covers the two old checks, and in the release frame "--U" does the same. I add anyKeyDown to the first two frames, because it should be true in the frame of the press and false while the key is merely held.

Take an implementation that sets the up flag and forgets to clear it. Under the present lines Escape gives down, held, up, each check passes, and the test ends with the flag stuck. Under the new lines one more Step follows the release. KeyFlags would then return "--U" where "---" is expected, and the test fails with both texts printed. A correct implementation returns "---" there.

For the pointer I put a drag between the press and the release. After the press at {100, 50} the flags must read "DH-". After QueuePointerMove({140, 70}) they must read "-H-" and the position must be Vector2(140, 70). The release then happens at {140, 70}, where the drag ended, and gives "--U". One further frame must give "---" with the position unchanged, since letting go does not move the pointer.

The upper ends of the axis ranges go into the existing clamping test, next to the lower ones. RightX is fed 3.0f and LeftTrigger 1.5f, and both must read 1.0f. Without an upper clamp they would read 3.0f and 1.5f, and today no check would show it. A stick and a trigger both belong here, because their ranges differ at the lower end and so may well be handled by separate code.

Values that are not finite need a test of their own, because the axis has to be away from zero first. I move LeftX to 0.5f, check it, then queue positive infinity, negative infinity or NaN and expect 0.0f after the next Step. InputState documents that such values read as 0, so infinity must not be clamped to 1.0f. Between queueing and stepping the axis must still read 0.5f, which also pins down that a queued value waits for the next frame.

Input can also arrive while a frame is running, and game code expects what it reads to stay the same from Update to LateUpdate. I use a small component, InputProbe, that records the flags of Return in both hooks and queues a press from Update. Over three frames it must record "---" twice, "DH-" twice and "-H-" twice. I let one frame pass before recording, so that the test does not depend on how Start and the first Update fall together.

The last case is a time scale of 0. World calls BeginFrame at the start of each frame, so input should keep flowing while scaled time stands still, and a pause menu could not be closed with the back key otherwise. The test taps Escape in that state and expects "---" before the first Step, then "DH-", "--U" and "---". I leave out a press and a release queued within the same frame, because how those combine is probably an implementation choice that still has to be checked.

The new code needs limits for infinity and NaN, and I include string and vector directly because the helpers and the probe now rely on them. The helpers and the probe stay in the test's unnamed namespace, so no other test is affected. The expectations follow from what InputState promises, so I expect them to hold for the program as it is. If one fails, the input code deserves a look before the test does.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_world.hpp"
 
@@ -148,6 +151,18 @@
   Log::Error("the other wheel fell off too");
 }
 
+// The three flags of a key or the pointer in one text: D for down, H for held, U for up, and a dash
+// for a flag that is off. Comparing the text also checks the flags that must not be raised.
+std::string InputFlags(bool down, bool held, bool up) {
+  return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+std::string KeyFlags(const InputState& in, KeyCode k) {
+  return InputFlags(in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
+}
+std::string PointerFlags(const InputState& in) {
+  return InputFlags(in.pointerDown(), in.pointerHeld(), in.pointerUp());
+}
+
 TEST_F(WorldTest, PersistentDataFolderIsTheTestsOwn) {
   // Each test world has its own folder, so saved files do not carry over between tests or touch a
   // player's data.
@@ -159,32 +174,42 @@
   // alone.
   world().input.QueueKeyDown(KeyCode::Escape);
   tw.Step();
-  EXPECT_TRUE(world().input.GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(world().input.GetKey(KeyCode::Escape));
-  tw.Step();
-  EXPECT_FALSE(world().input.GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(world().input.GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), "DH-");
+  EXPECT_TRUE(world().input.anyKeyDown());
+  tw.Step();
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), "-H-");
+  EXPECT_FALSE(world().input.anyKeyDown());  // a held key is not a new press
   world().input.QueueKeyUp(KeyCode::Escape);
   tw.Step();
-  EXPECT_TRUE(world().input.GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(world().input.GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), "--U");
+  tw.Step();
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), "---");
 
   // A tap spreads over two frames, down in the first and up in the second, so code that polls once
   // a frame sees both.
   world().input.QueueKeyTap(KeyCode::Space);
   tw.Step();
-  EXPECT_TRUE(world().input.GetKeyDown(KeyCode::Space));
-  tw.Step();
-  EXPECT_TRUE(world().input.GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Space), "DH-");
+  tw.Step();
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Space), "--U");
+  tw.Step();
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Space), "---");
 
   world().input.QueuePointerDown({100, 50});
   tw.Step();
-  EXPECT_TRUE(world().input.pointerDown());
+  EXPECT_EQ(PointerFlags(world().input), "DH-");
   EXPECT_EQ(world().input.pointerPosition(), Vector2(100, 50));
-  world().input.QueuePointerUp({100, 50});
-  tw.Step();
-  EXPECT_TRUE(world().input.pointerUp());
-  EXPECT_FALSE(world().input.pointerHeld());
+  // A drag moves the pointer and keeps it held, without a second press.
+  world().input.QueuePointerMove({140, 70});
+  tw.Step();
+  EXPECT_EQ(PointerFlags(world().input), "-H-");
+  EXPECT_EQ(world().input.pointerPosition(), Vector2(140, 70));
+  world().input.QueuePointerUp({140, 70});
+  tw.Step();
+  EXPECT_EQ(PointerFlags(world().input), "--U");
+  tw.Step();
+  EXPECT_EQ(PointerFlags(world().input), "---");
+  EXPECT_EQ(world().input.pointerPosition(), Vector2(140, 70));  // letting go does not move it
 }
 
 TEST_F(WorldTest, GamepadAxesAreClampedToTheirRangeAndButtonsGoDownOnce) {
@@ -194,8 +219,13 @@
   // stops at -1. NaN counts as centred.
   in.QueueAxis(GamepadAxis::RightTrigger, -0.5f);
   in.QueueAxis(GamepadAxis::LeftY, std::nanf(""));
+  // Sticks and triggers share their upper bound of 1.
+  in.QueueAxis(GamepadAxis::RightX, 3.0f);
+  in.QueueAxis(GamepadAxis::LeftTrigger, 1.5f);
   in.QueueButtonDown(GamepadButton::South);
   tw.Step();
+  EXPECT_EQ(in.GetAxis(GamepadAxis::RightX), 1.0f);
+  EXPECT_EQ(in.GetAxis(GamepadAxis::LeftTrigger), 1.0f);
   EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), -1.0f);
   EXPECT_EQ(in.GetAxis(GamepadAxis::RightTrigger), 0.0f);
   EXPECT_EQ(in.GetAxis(GamepadAxis::LeftY), 0.0f);
@@ -209,5 +239,55 @@
   EXPECT_FALSE(in.GetButton(GamepadButton::South));
 }
 
+TEST_F(WorldTest, AnAxisValueThatIsNotFiniteCentresAMovedStick) {
+  InputState& in = world().input;
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // The stick is moved first: at rest, a value that was merely ignored would read as 0 too.
+    in.QueueAxis(GamepadAxis::LeftX, 0.5f);
+    tw.Step();
+    EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), 0.5f) << bad;
+    in.QueueAxis(GamepadAxis::LeftX, bad);
+    EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), 0.5f) << bad;  // nothing changes before the next frame
+    tw.Step();
+    EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), 0.0f) << bad;
+  }
+}
+
+// Reads the Return key from inside the frame and can press it half-way through one.
+class InputProbe final : public Component {
+ public:
+  void Update() override {
+    seen.push_back(KeyFlags(Input(), KeyCode::Return));
+    if (pressOnUpdate) world().input.QueueKeyDown(KeyCode::Return);
+    pressOnUpdate = false;
+  }
+  void LateUpdate() override { seen.push_back(KeyFlags(Input(), KeyCode::Return)); }
+
+  bool pressOnUpdate = false;
+  std::vector<std::string> seen;  // two entries a frame: Update's, then LateUpdate's
+};
+
+TEST_F(WorldTest, InputQueuedDuringAFrameWaitsForTheNextOne) {
+  InputProbe& probe = world().CreateObject("probe").AddComponent<InputProbe>();
+  tw.Step();  // the probe's first frame, which also starts it, is not recorded
+  probe.seen.clear();
+  probe.pressOnUpdate = true;
+  tw.Step(3);
+  // Both hooks of a frame see the same flags, the frame of the press included.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"---", "---", "DH-", "DH-", "-H-", "-H-"}));
+}
+
+TEST_F(WorldTest, InputIsStillReadWhileGameTimeStandsStill) {
+  // A pause menu could not be closed with the back key otherwise.
+  world().time.timeScale = 0.0f;
+  world().input.QueueKeyTap(KeyCode::Escape);
+  EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), "---");
+  for (const char* flags : {"DH-", "--U", "---"}) {
+    tw.Step();
+    EXPECT_EQ(KeyFlags(world().input, KeyCode::Escape), flags);
+  }
+}
+
 }  // namespace
 }  // namespace fw
